The checker tells an attached decision listener its verdict on each dependency, but these tests look only at the platform checks it sends. Nothing checks the verdicts, and no test sees GetDependentDevices report a dependency. A wrong verdict or a missing report would go unnoticed.

Please cover the verdicts for an unsuitable context or platform, an absent parent device, a dependency of the other type, a release without collected inventory, a component that is not installed, and met, unmet and failed dependencies. For the last six, also check what is reported. The new decision cases should not need collector scripts.

The listener in this test file overrides only OnPlatformCheck, and its own comment says that it ignores the other callbacks. IDependencyDecisionListener offers much more: it receives version comparisons and, through OnVerdict, one EVerdict value that sums up what happened to a dependency. The tool that explains a run relies on those calls, so an incorrect verdict there is a defect for its user even if the final report is right.

The context test shows the second half of the gap. It expects GetDependentDevices to return an empty list and then counts log messages. Four messages say that the context check failed, and three say that the release step was reached. Those counts do not say which of the seven contexts failed, and an empty list cannot show that an unmet dependency would ever be returned.

The first thing I need is a dependency that passes the early filters. The context test already builds one by hand: a non-PCI parent with component ID 500, and a machine inventory that holds device 500. I move that recipe into ApplicableDependency and the document into kMachineInventory. Each case then changes one property of a dependency that is otherwise applicable, so its verdict can have only one cause.

The second thing is installed components for the release. One way is a release directory with a configuration file and a shell script that writes an XML document. That tests the collector and the XML reader as much as the decision, and it starts a process for every case. The checker has SetInventorySource for this purpose, so a small FakeInventorySource that implements IInventorySource is the better fit. The real collector remains the default for any checker that is given no source.

Ownership needs care here. The checker owns every inventory record that it collects, while Records in this file owns the records that a test builds. If the fake source returned the test's own pointers, both would delete them. Collect therefore returns a new copy of each record, made with the copy constructor of CDeviceInfo. The file's opening comment says that the checkers only read the records, so I extend it to explain the copies.

GetDependentDevices does not appear to collect anything itself. In the context test the release is named "never collected", and the three qualifying dependencies find no inventory. CollectAndDecide therefore calls GetInventoryInfo for each dependency first and expects true every time, and only then asks for the hard dependencies. I expect Process to work in the same order, although that still has to be checked in the checker's source.

For the listener, I replace PlatformListener with DecisionRecorder instead of writing a second class beside it. It keeps the platform checks in vChecks under the same name, so the platform test's existing expectations still compile and mean the same. It also keeps the verdicts, and each version comparison as a short text made of the required version, the installed version and the result. A text is easy to read in a failure message, and it avoids holding the pInstalled pointer after the callback.

The cases form a table, since they differ only in the parent ID, the dependency type and the installed versions. A parent of 501 is not on the machine and must give DeviceNotPresent. A soft dependency in a hard run must give OtherType. An inventory that holds only component 102 must give NotInstalled. In these three cases I also expect no version comparison, because no matching instance should have been compared.

The Met and Unmet rows each use two installed instances. For a required 2.0 with 2.0 and 3.0 installed, the comparisons are "2.0 / 2.0 = 0" and "2.0 / 3.0 = -1", the verdict is Met and nothing is reported. With 3.0 followed by 1.5, they are "2.0 / 3.0 = -1" and "2.0 / 1.5 = 1", the verdict is Unmet and one dependency is reported. The newer instance comes first in that row on purpose, so a checker that stopped at the first acceptable instance would fail the test.

A failed release gets its own test, because it concerns more than one dependency. The source returns a single record with status 1 and the message "collector crashed", and the two dependencies on 101 and 102 name the same release. Both must get the verdict Failed, and both must be reported with that status and message. The source must also have been asked only once, since the checker collects each release ID once. The two component IDs differ so that the records can be told apart in the report.

In the context test, the verdict list ties each result to its input. The contexts run in the order empty, "os", "ALL", "aLl", "PREOS", "OS " and " ALL". Today a run that wrongly rejected "os" and wrongly accepted " ALL" would still give four failures and three release steps, and so would pass. With the new expectation the first verdict must be ContextNotApplicable, the next three NoInventory and the last three ContextNotApplicable, so that same run fails. The log counts stay, because they pin the message texts.

In the platform test, the first dependency fails its platform check and the second passes it. I expect two verdicts, the first of them PlatformNotApplicable. For the second I only require that it is a different verdict. That dependency names no parent device, so it is probably turned down at the device check, but this test is about the platform, and the absent parent has its own row in the table.

I leave out OSNotApplicable. A useful case for it needs an operating system entry in the machine inventory and a requirement that does not match it, and the matching rules have enough fields to deserve tests of their own. Guessing at one combination here would pin behaviour that I have not established.

No production code needs to change. The new cases rest on what the checker's and listener's headers promise, and they write no log, so they do not depend on whether the process-wide logger is already on. Case names follow the existing pszName pattern, and vextest::ParamName turns them into test names, so a failure names the decision that went wrong.

@@ -2,10 +2,11 @@
  * Tests CDependenciesChecker: the static CompareVersions on worked examples and edge cases, with
  * its log lines; HasDependeny matching a dependency against inventory records; doDeviceCheck
  * finding parent devices; GetInventoryInfo collecting each release once; context filtering in
- * GetDependentDevices; and platform checks read from SMBIOS files. The CheckerTest fixture runs
- * each test in a fresh temporary directory made current, builds checkers whose base path is that
- * directory plus "/", and reads baseutils.log from it. Records owns every CDeviceInfo the tests
- * build, and the checkers only read them.
+ * GetDependentDevices; the verdicts a decision listener receives and the dependencies reported
+ * with them; and platform checks read from SMBIOS files. The CheckerTest fixture runs each test in
+ * a fresh temporary directory made current, builds checkers whose base path is that directory plus
+ * "/", and reads baseutils.log from it. Records owns every CDeviceInfo the tests build;
+ * FakeInventorySource hands the checker copies of them, and the checker owns those copies.
  */
 #include "DependenciesChecker.h"
 #include "Logger.h"
@@ -114,6 +115,70 @@
     ScopedCwd m_cwd;
     Records m_records;
 };
+
+// A machine inventory holding device 500, the parent that ApplicableDependency names.
+const char* const kMachineInventory = "<SVMInventory><Device componentID=\"500\"/></SVMInventory>";
+
+// A hard dependency on version 2.0 of a component that applies to the machine above: its context
+// is "OS", its parent is present, and it asks for no platform and no operating system.
+CDeviceInfo* ApplicableDependency(Records& records, const std::string& strComponentID, const std::string& strReleaseID)
+{
+    CDeviceInfo* p = NonPCIDependency(records, strComponentID, "2.0");
+    p->setDependencyContext("OS");
+    p->setParentDeviceType(CDeviceInfo::eDeviceTypeNonPCI);
+    p->setParentComponentID("500");
+    p->setReleaseID(strReleaseID);
+    return p;
+}
+
+// Stands in for the collectors: every release has the records in vRecords. The checker owns what it
+// collects, so it is given copies.
+class FakeInventorySource : public IInventorySource
+{
+public:
+    std::vector<CDeviceInfo*> Collect(const std::string&, const CCollectorTimeLimit&, SCollectorRun&) override
+    {
+        ++nCollections;
+        std::vector<CDeviceInfo*> vCopies;
+        for (const CDeviceInfo* pRecord : vRecords)
+        {
+            vCopies.push_back(new CDeviceInfo(*pRecord));
+        }
+        return vCopies;
+    }
+    std::vector<CDeviceInfo*> vRecords;
+    int nCollections = 0;
+};
+
+// Keeps the platform checks, version comparisons and verdicts it receives, each in order, and
+// ignores the other callbacks.
+class DecisionRecorder : public IDependencyDecisionListener
+{
+public:
+    void OnPlatformCheck(const CDeviceInfo*, const SPlatformCheck& check) override { vChecks.push_back(check); }
+    // Kept as "required / installed = result".
+    void OnVersionComparison(const CDeviceInfo*, const SVersionComparison& comparison) override
+    {
+        vComparisons.push_back(comparison.strRequired + " / " + comparison.strInstalled + " = " +
+                               std::to_string(comparison.nResult));
+    }
+    void OnVerdict(const CDeviceInfo*, EVerdict eVerdict) override { vVerdicts.push_back(eVerdict); }
+
+    std::vector<SPlatformCheck> vChecks;
+    std::vector<std::string> vComparisons;
+    std::vector<EVerdict> vVerdicts;
+};
+
+// Collects the release of each dependency, then returns the hard dependencies to report.
+std::vector<CDeviceInfo*> CollectAndDecide(CDependenciesChecker& checker,
+                                           const std::vector<CDeviceInfo*>& vDependencies)
+{
+    for (CDeviceInfo* pDep : vDependencies)
+    {
+        EXPECT_TRUE(checker.GetInventoryInfo(pDep));
+    }
+    return checker.GetDependentDevices(vDependencies, kMachineInventory, CDeviceInfo::eDependencyTypeHard);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -556,25 +621,28 @@
 TEST_F(CheckerTest, ContextMustBeOSOrAllInAnyCase)
 {
     auto pChecker = MakeChecker();
-    // A machine inventory holding device 500, the parent that each dependency below names.
-    const std::string strMachine = "<SVMInventory><Device componentID=\"500\"/></SVMInventory>";
+    DecisionRecorder listener;
+    pChecker->SetDecisionListener(&listener);
     std::vector<CDeviceInfo*> vDependencies;
     // Seven contexts; only "os", "ALL" and "aLl" qualify. Case is ignored, but blanks are not
     // trimmed, and the empty context fails.
     for (const char* pszContext : {"", "os", "ALL", "aLl", "PREOS", "OS ", " ALL"})
     {
-        CDeviceInfo* pDep = NonPCIDependency(m_records, "101", "2.0");
+        // The release is never collected, so no inventory is found for the dependencies that pass
+        // the context check.
+        CDeviceInfo* pDep = ApplicableDependency(m_records, "101", "never collected");
         pDep->setDependencyContext(pszContext);
-        pDep->setParentDeviceType(CDeviceInfo::eDeviceTypeNonPCI);
-        pDep->setParentComponentID("500");
-        // No directory of this name exists, so no inventory is found for the dependencies that
-        // pass the context check.
-        pDep->setReleaseID("never collected");
         vDependencies.push_back(pDep);
     }
     vextest::StartLogging(m_dir.File("baseutils.log"));
     // Nothing is reported: four dependencies fail the context check and three have no inventory.
-    EXPECT_TRUE(pChecker->GetDependentDevices(vDependencies, strMachine, CDeviceInfo::eDependencyTypeHard).empty());
+    EXPECT_TRUE(
+        pChecker->GetDependentDevices(vDependencies, kMachineInventory, CDeviceInfo::eDependencyTypeHard).empty());
+    // One verdict for each context, in the order of the list above.
+    EXPECT_EQ(listener.vVerdicts,
+              (std::vector<EVerdict>{EVerdict::ContextNotApplicable, EVerdict::NoInventory, EVerdict::NoInventory,
+                                     EVerdict::NoInventory, EVerdict::ContextNotApplicable,
+                                     EVerdict::ContextNotApplicable, EVerdict::ContextNotApplicable}));
     const std::vector<std::string> vLog = Log();
     EXPECT_EQ(
         std::count(vLog.begin(), vLog.end(),
@@ -589,14 +657,102 @@
 
 namespace
 {
-// Keeps every platform check it receives, in order, and ignores the other callbacks.
-class PlatformListener : public IDependencyDecisionListener
-{
-public:
-    void OnPlatformCheck(const CDeviceInfo*, const SPlatformCheck& check) override { vChecks.push_back(check); }
-    std::vector<SPlatformCheck> vChecks;
+// A dependency on version 2.0 of component 101 in a run for hard dependencies: what the listener is
+// told about it, and whether it is reported.
+struct VerdictCase
+{
+    // The printed case name and the gtest parameter name, as in MatchCase.
+    const char* pszName;
+    // Only device 500 is on the machine.
+    std::string strParentID;
+    CDeviceInfo::eDependencyType eType;
+    // Component ID and version of each installed record.
+    std::vector<std::pair<std::string, std::string>> vInstalled;
+    std::vector<std::string> vComparisons;
+    EVerdict eVerdict;
+    bool bReported;
+};
+
+void PrintTo(const VerdictCase& entry, std::ostream* pOut) { *pOut << entry.pszName; }
+
+class DependencyVerdict : public CheckerTest, public ::testing::WithParamInterface<VerdictCase>
+{
+};
+
+const CDeviceInfo::eDependencyType kHard = CDeviceInfo::eDependencyTypeHard;
+const CDeviceInfo::eDependencyType kSoft = CDeviceInfo::eDependencyTypeSoft;
+
+// In the first two cases an older 101 is installed, but the dependency is turned down before any
+// version is compared.
+const VerdictCase kVerdictCases[] = {
+    {"AbsentParentDevice", "501", kHard, {{"101", "1.5"}}, {}, EVerdict::DeviceNotPresent, false},
+    {"SoftDependencyInAHardRun", "500", kSoft, {{"101", "1.5"}}, {}, EVerdict::OtherType, false},
+    {"ComponentNotInstalled", "500", kHard, {{"102", "1.5"}}, {}, EVerdict::NotInstalled, false},
+    {"EqualAndNewerInstances",
+     "500",
+     kHard,
+     {{"101", "2.0"}, {"101", "3.0"}},
+     {"2.0 / 2.0 = 0", "2.0 / 3.0 = -1"},
+     EVerdict::Met,
+     false},
+    {"OlderInstanceAfterANewerOne",
+     "500",
+     kHard,
+     {{"101", "3.0"}, {"101", "1.5"}},
+     {"2.0 / 3.0 = -1", "2.0 / 1.5 = 1"},
+     EVerdict::Unmet,
+     true},
 };
 } // namespace
+
+TEST_P(DependencyVerdict, ReachesTheListenerAndDecidesTheReport)
+{
+    FakeInventorySource source;
+    for (const auto& installed : GetParam().vInstalled)
+    {
+        source.vRecords.push_back(NonPCIInstalled(m_records, installed.first, installed.second));
+    }
+    DecisionRecorder listener;
+    auto pChecker = MakeChecker();
+    pChecker->SetInventorySource(&source);
+    pChecker->SetDecisionListener(&listener);
+    CDeviceInfo* pDep = ApplicableDependency(m_records, "101", "REL1");
+    pDep->setParentComponentID(GetParam().strParentID);
+    pDep->setDependencyType(GetParam().eType);
+    const std::vector<CDeviceInfo*> vReported = CollectAndDecide(*pChecker, {pDep});
+    EXPECT_EQ(listener.vVerdicts, std::vector<EVerdict>{GetParam().eVerdict});
+    EXPECT_EQ(listener.vComparisons, GetParam().vComparisons);
+    EXPECT_EQ(vReported.size(), GetParam().bReported ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckerTest, DependencyVerdict, ::testing::ValuesIn(kVerdictCases),
+                         vextest::ParamName<VerdictCase>);
+
+TEST_F(CheckerTest, FailedReleaseIsReportedForEachOfItsDependencies)
+{
+    CDeviceInfo* pFailed = m_records.Add();
+    pFailed->setStatus(1);
+    pFailed->setErrorMsg("collector crashed");
+    FakeInventorySource source;
+    source.vRecords.push_back(pFailed);
+    DecisionRecorder listener;
+    auto pChecker = MakeChecker();
+    pChecker->SetInventorySource(&source);
+    pChecker->SetDecisionListener(&listener);
+    const std::vector<CDeviceInfo*> vReported = CollectAndDecide(
+        *pChecker, {ApplicableDependency(m_records, "101", "REL1"), ApplicableDependency(m_records, "102", "REL1")});
+    // Both dependencies share the one failed collection.
+    EXPECT_EQ(source.nCollections, 1);
+    EXPECT_EQ(listener.vVerdicts, (std::vector<EVerdict>{EVerdict::Failed, EVerdict::Failed}));
+    ASSERT_EQ(vReported.size(), 2u);
+    EXPECT_EQ(vReported[0]->getComponentID(), "101");
+    EXPECT_EQ(vReported[1]->getComponentID(), "102");
+    for (const CDeviceInfo* pReported : vReported)
+    {
+        EXPECT_EQ(pReported->getStatus(), 1);
+        EXPECT_EQ(pReported->getErrorMsg(), "collector crashed");
+    }
+}
 
 TEST_F(CheckerTest, PlatformCheckReadsTheConfiguredSMBIOSSources)
 {
@@ -612,7 +768,7 @@
     // Points the checker at the entry point and table files just written in the temporary
     // directory.
     pChecker->SetSMBIOSSources(sources);
-    PlatformListener listener;
+    DecisionRecorder listener;
     pChecker->SetDecisionListener(&listener);
     std::vector<CDeviceInfo*> vDependencies;
     for (const std::vector<std::string>& vPlatforms :
@@ -636,4 +792,8 @@
     }
     EXPECT_FALSE(listener.vChecks[0].bApplicable);
     EXPECT_TRUE(listener.vChecks[1].bApplicable);
-}
+    // Only the first dependency is turned down because of its platform.
+    ASSERT_EQ(listener.vVerdicts.size(), 2u);
+    EXPECT_EQ(listener.vVerdicts[0], EVerdict::PlatformNotApplicable);
+    EXPECT_NE(listener.vVerdicts[1], EVerdict::PlatformNotApplicable);
+}
